In the multi-output histogram build with a fixed output count, any feature count other than 1, 2 or 3 is treated as exactly four features. Features past the fourth silently get no sums, and an empty feature list is not a no-op. The requested number of features should be accumulated.

AccumulateSlicesMOFixed picks a kernel by feature count, and its default branch runs the kMaxSlicesPerPass kernel, which handles four features, for whatever count reaches it. The comment there admits this and puts the burden on the caller. The generic output path in AccumulateSlicesMO loops k from 0 to count, so it handles any count correctly. The same call can therefore succeed or go wrong depending only on the number of outputs. The header documents the count as at most kMaxSlicesPerPass, which still admits 0, and 0 is one of the values that the default branch gets wrong.

I give kMaxSlicesPerPass its own case and let the default branch cut the list into passes of at most that many features, offsetting all four pointer arrays by k. AccumulateSlices already treats larger counts this way, so the two entry points then agree. An assertion would only turn the mistake into a failure and would leave the two output paths different. Falling back to one feature at a time would be correct, but it would give up the shared pass over the rows. The recursion ends after one level, because std::min(kMaxSlicesPerPass, count - k) is always between 1 and 4 while k is below count, and each of those values has its own case.

Take count = 6 with two outputs. Today the four-feature kernel runs once, so slices 0 to 3 are filled and slices 4 and 5 keep their old contents. With the new default branch, k = 0 handles four features and k = 4 handles the remaining two. With count = 0, today's code still runs the kernel for four features that nobody passed, whereas the new loop body does not execute.

Counts 1 to 4 keep the same kernels, so the existing caller in the multi-output learner, which probably stays within that range, should see no difference. The comment in the generic path that mentions a limit on the fixed path becomes false and has to be reworded. A test should compare counts such as 5, 6 and 8 with separate one-feature calls, and check that a count of 0 leaves the slices untouched.

@@ -356,12 +356,17 @@
     case 3:
       return AccumulateSlicesMOImpl<kOutputs, 3>(bins, rows, num_rows, gradients, hessians,
                                                  slice_g, slice_h, slice_count);
-    // Unlike AccumulateSlices, this does not split larger counts. Whatever reaches this case is
-    // handled as exactly kMaxSlicesPerPass features, so count must be 1, 2, 3 or
-    // kMaxSlicesPerPass, and each pointer array must have that many entries.
-    default:
+    case kMaxSlicesPerPass:
       return AccumulateSlicesMOImpl<kOutputs, kMaxSlicesPerPass>(
           bins, rows, num_rows, gradients, hessians, slice_g, slice_h, slice_count);
+    // As in AccumulateSlices, larger counts are cut into passes of kMaxSlicesPerPass features and
+    // a shorter last pass, and a count of 0 does nothing.
+    default:
+      for (int k = 0; k < count; k += kMaxSlicesPerPass) {
+        AccumulateSlicesMOFixed<kOutputs>(bins + k, std::min(kMaxSlicesPerPass, count - k), rows,
+                                          num_rows, gradients, hessians, slice_g + k, slice_h + k,
+                                          slice_count + k);
+      }
   }
 }
 
@@ -610,8 +615,8 @@
     if constexpr (kOutputs == 0) {
       // Any other output count: one feature at a time.
       for (int k = 0; k < count; ++k) {
-        // Each feature is a separate pass over the rows, so this path accepts any count, whereas
-        // the fixed path below takes at most kMaxSlicesPerPass features.
+        // Each feature is a separate pass over the rows, whereas the fixed path below shares one
+        // pass among up to kMaxSlicesPerPass features.
         AccumulateSliceMOImpl<0>(bins[k], rows, num_rows, num_outputs, gradients, hessians,
                                  slice_g[k], slice_h[k], slice_count[k]);
       }
